Both benchmarks spell out for themselves how the peer synth is found, loaded and put among the players, so a change to that setup has to be made twice. Have it written once, with each benchmark still treating a failed load as it does today.

Both benchmarks run the same sequence: ask `hasPeer()`, emplace a `Library` at `kPeerPath` with program 0, check `isLoaded()`, and append its player under the name `kars`. Only two things differ. The slot is 1 in `BM_ProcessReplacing16Voices` and 0 in `BM_LoopsRender16Voices`, and the first benchmark skips with an error when the load fails, while the second carries on without the peer. The repetition hides that second difference, which is the part worth noticing.

I move the sequence into one function, `addPeer`, which takes the slot and returns false only when the file exists but the library did not load. Each benchmark keeps its own reaction to that result. Passing `state` in and skipping inside the function would be shorter for the first benchmark, but it would either change the second or need a flag. `hasPeer()` has no other purpose than this sequence, so its existence check moves into the function too.

Ownership needs care. `players` holds a pointer to the `Player` inside the `Library`, and `Library` cannot be copied, so the function cannot simply build one locally and return it in an optional. The caller therefore keeps its `std::optional<Library>` and passes it by reference; the object is constructed in place and stays alive while `playChord` runs. The order of `players` also matters, because the unnamed first entry is the measured render. The peer is still appended after it, and in the first benchmark still before the reference render.

With no file at `kPeerPath`, both benchmarks today leave `kars` empty and `players` with its one entry; `addPeer` returns true and leaves them the same. With a file that fails to load, the first benchmark today reports the error and returns, and the second calls `playChord` with one player; `addPeer` returns false without touching `players`, so both outcomes stay. I would check by running both benchmarks with and without the peer installed and comparing which counters appear.

@@ -198,7 +198,18 @@
 
 // Kars beside the measured render where it is installed; the figures of
 // the measured render stand without it.
-bool hasPeer() { return std::filesystem::exists(kPeerPath); }
+// Loads it into slot and adds it to players; false, with players as they
+// were, when it is installed but did not load.
+bool addPeer(tavimbo::PluginHost& host, int slot, std::optional<Library>& kars,
+             std::vector<std::pair<std::string, Player*>>& players)
+{
+    if (!std::filesystem::exists(kPeerPath))
+        return true;
+    kars.emplace(host, slot, kPeerPath, 0);
+    if (kars->isLoaded())
+        players.emplace_back("kars", &kars->player);
+    return kars->isLoaded();
+}
 
 void BM_ProcessReplacing16Voices(benchmark::State& state)
 {
@@ -211,13 +222,9 @@
     }
     std::vector<std::pair<std::string, Player*>> players{{"", &sorbilan.player}};
     std::optional<Library> kars;
-    if (hasPeer()) {
-        kars.emplace(host, 1, kPeerPath, 0);
-        if (!kars->isLoaded()) {
-            state.SkipWithError("Kars-vst.so did not load");
-            return;
-        }
-        players.emplace_back("kars", &kars->player);
+    if (!addPeer(host, 1, kars, players)) {
+        state.SkipWithError("Kars-vst.so did not load");
+        return;
     }
     const auto plugin = shippedSampler(program);
     sorbilan::reference::ReferenceSampler old(*plugin);
@@ -246,11 +253,7 @@
     std::vector<std::pair<std::string, Player*>> players{{"", &render.player}};
     tavimbo::PluginHost host;
     std::optional<Library> kars;
-    if (hasPeer()) {
-        kars.emplace(host, 0, kPeerPath, 0);
-        if (kars->isLoaded())
-            players.emplace_back("kars", &kars->player);
-    }
+    addPeer(host, 0, kars, players);  // measured alone when it did not load
     sorbilan::useVoiceLoops(loops);
     playChord(state, players);
     sorbilan::useVoiceLoops(sorbilan::fastestVoiceLoops());
